While graphics are being moved, resized, rotated or reshaped by a control point on the canvas, pressing or releasing Shift, Ctrl or Meta has no effect until the mouse moves again. A user who holds the pointer still and presses Shift sees the old result, and may release the button on it. A gesture of these kinds should take up the changed modifier at once, at the current pointer position, as long as the canvas has keyboard focus. Other listeners on the canvas may see this as an ordinary mouse move. The key events themselves must still reach the canvas.

The interaction learns about modifiers from one source only, the mouse event. pointerFrom reads e.modifiers() and turns them into the shift and ctrl members of a PointerEvent, so the interaction's knowledge of the keyboard is exactly as old as the last mouse event. In eventFilter, a KeyPress is compared with Qt::Key_Escape and otherwise passed on to the canvas, so a press of Shift in the middle of a drag never gets to the interaction.

The effect is easy to describe with values. Suppose a resize is open and the last move arrived at position (140, 90) without modifiers. The interaction was given position (140, 90), shift false, ctrl false and leftButton true. The user now holds the mouse still and presses Shift. Under the present code no call to move follows, so the interaction still works with shift false. Only when the pointer goes to (141, 90), say, does shift become true.

What Shift and Ctrl mean for each gesture is decided inside CanvasInteraction and its controllers. Probably they constrain or free the movement and are evaluated on every step, since each PointerEvent carries them. I still have to check that a second move at an unchanged position is not skipped there as a repetition. If it is not, sending the last move again with the new modifiers is all the interaction needs, and its interface can stay as it is.

To send the last move again I need the last pointer position, and the binder does not keep one. I could ask QCursor::pos() when the key arrives, but it answers in whole pixels, while e.position() can be fractional. At a small zoom, a fraction of a screen pixel is several page units, so the graphic could jump slightly when Shift goes down. Remembering the position from the mouse events avoids that.

A new member of the binder would be the obvious home for this memory, but it would change the class declaration for something that only the event handling needs. I prefer a small local QObject, ModifierFollower, that installs itself as a second event filter on the canvas. It stores the position, buttons and modifiers of each mouse event and reacts to the modifier keys. The binder is its parent, so it is destroyed with the binder, and Qt drops a destroyed object from the list of event filters.

The position is stored in global coordinates and mapped back with mapFromGlobal when it is needed. The canvas can be moved under a resting pointer during a gesture, for example by scrolling or by a change of zoom. A remembered local position would then point to another place on the page, whereas the global one still names the spot where the pointer is.

For the repetition I send a real QMouseEvent of type MouseMove to the canvas through QCoreApplication::sendEvent. It takes the same route as a move made by hand, so handlePointer calls syncView first and refresh follows at the end of eventFilter. Calling move on the interaction directly would mean repeating both of these steps in the new class. The price is that other event filters on the canvas see one more move, but it lies at a position they already know and only occurs during a gesture.

Not every state should react. reshapesGraphics answers true for Moving, Resizing, Rotating and DraggingControlPoint only. Idle has no gesture, and in Pressed nothing has been dragged yet, so the next mouse event brings the modifiers in time. A guide line can be pulled out of a ruler through beginGuideFromRuler without a mouse event on the canvas, so the remembered position could belong to an earlier hover and the line would jump there. For BoxSelecting the selection mode is probably fixed at the press, so I leave that state alone as well.

The new modifiers are computed from the remembered ones by setting or clearing the flag of the key that changed. I do not use QKeyEvent::modifiers(), because Qt itself warns that its answer cannot always be trusted when modifier keys are pressed or released. With my approach, pressing Shift and then Ctrl gives both flags, and releasing Shift afterwards leaves Ctrl alone. The one imprecise case is that of two Shift keys held together: releasing one clears the flag until the next real move corrects it.

pointerFrom already treats Ctrl and Meta as one modifier, and the new class has to agree with it. I therefore move this rule into gestureModifiers, which both use. If Ctrl is held and Meta is pressed too, the remembered flags change, but gestureModifiers yields the same shift and ctrl as before, so no move is sent. The same comparison takes care of auto-repeat, because a repeated press of a held Shift sets a flag that is already set.

With these pieces, the example from above comes out differently. When Shift goes down at (140, 90), the follower sends a move at that place, and the interaction receives position (140, 90), shift true, ctrl false and leftButton true. When Shift is released without movement, it receives the same position with shift false. leftButton stays true in both cases because pointerFrom sets it for every MouseMove.

Key handling otherwise keeps its results. The follower always returns false, so a modifier key still goes on to the binder's own filter and from there to the canvas, and Escape is consumed under the same condition as before. Qt activates the filter installed last first, so the follower sees a key before the binder does. For Escape this does not matter, because modifierOf answers Qt::NoModifier for it and the follower does nothing.

Several situations need no special code. With no page bound, interaction() returns null and the follower returns early. Loss of focus already aborts the gesture, so a key released in another window cannot leave a gesture with an outdated modifier. A key that goes to another widget while that widget has focus does not arrive here, and then the next mouse event supplies the modifiers as it does today.

A test should open a resize or a move through canvas events, send a Shift press without a further mouse move, and check that the graphic has the geometry that a move with Shift at the same position gives. Releasing Shift should bring back the unconstrained geometry. The test's mouse events need a correct global position, because the follower maps from it. Further checks worth having are that Shift changes nothing while the state is Idle, that pressing Meta while Ctrl is held sends no extra move, and that the key press still reaches the canvas.

@@ -4,7 +4,9 @@
  * null m_interaction means no page is bound. Pointer events pass through syncView, the interaction
  * and refresh in that order, while changes made elsewhere arrive through scheduleRefresh, which
  * queues one refresh. Snap, guide and grid settings are kept here as well, so they survive a
- * change of page.
+ * change of page. A second event filter, ModifierFollower, watches the same canvas for the Shift,
+ * Ctrl and Meta keys and repeats the last mouse move when one of them changes while graphics are
+ * being dragged.
  */
 #include "editor/tools/canvas_binding/canvas_interaction_binder.h"
 
@@ -14,21 +16,49 @@
 #include "editor/canvas/canvas_widget.h"
 #include "editor/tools/canvas_binding/interaction_overlay_widget.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace velmora {
 
 namespace {
+// The modifiers as the interaction tells them apart.
+struct GestureModifiers
+{
+    bool shift = false;
+    bool ctrl = false;
+    bool operator==(const GestureModifiers &) const = default;
+};
+
+// The control and meta keys count as the same modifier.
+GestureModifiers gestureModifiers(Qt::KeyboardModifiers m)
+{
+    return {m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier) || m.testFlag(Qt::MetaModifier)};
+}
+
 PointerEvent pointerFrom(const QMouseEvent &e)
 {
-    const Qt::KeyboardModifiers m = e.modifiers();
-    // The control and meta keys count as the same modifier. A move event reports no button of its
-    // own in Qt, so the left-button flag is set for all moves; otherwise it depends on the button
-    // that caused the event.
-    return {e.position(), m.testFlag(Qt::ShiftModifier),
-            m.testFlag(Qt::ControlModifier) || m.testFlag(Qt::MetaModifier),
+    const GestureModifiers held = gestureModifiers(e.modifiers());
+    // A move event reports no button of its own in Qt, so the left-button flag is set for all
+    // moves; otherwise it depends on the button that caused the event.
+    return {e.position(), held.shift, held.ctrl,
             e.type() == QEvent::MouseMove || e.button() == Qt::LeftButton};
+}
+
+// The flag of a modifier key that gestures react to; NoModifier for any other key.
+Qt::KeyboardModifier modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
 }
 
 Qt::CursorShape cursorShape(const QString &name)
@@ -58,6 +88,82 @@
     // A name not listed above, the empty one included, gives the plain arrow.
     return Qt::ArrowCursor;
 }
+
+// The gestures that change graphics. A guide line is left out: it can be pulled out of a ruler
+// without a mouse event on the canvas, so the last position known here may be an old one.
+bool reshapesGraphics(InteractionState state)
+{
+    return state == InteractionState::Moving || state == InteractionState::Resizing
+           || state == InteractionState::Rotating || state == InteractionState::DraggingControlPoint;
+}
+
+// Makes an open gesture follow the modifier keys while the pointer rests. The interaction learns
+// of modifiers from mouse events only, so a change of them is sent to the canvas as a repetition
+// of the last mouse move. Owned by the binder.
+class ModifierFollower : public QObject
+{
+public:
+    ModifierFollower(CanvasWidget &canvas, CanvasInteractionBinder &binder) :
+        QObject(&binder),
+        m_canvas(canvas),
+        m_binder(binder)
+    {
+        canvas.installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the binder and the canvas.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            remember(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            follow(*static_cast<QKeyEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void remember(const QMouseEvent &e)
+    {
+        m_globalPosition = e.globalPosition();
+        m_buttons = e.buttons();
+        m_modifiers = e.modifiers();
+    }
+
+    void follow(const QKeyEvent &e)
+    {
+        const Qt::KeyboardModifier changed = modifierOf(e.key());
+        const CanvasInteraction *interaction = m_binder.interaction();
+        if (changed == Qt::NoModifier || !interaction || !reshapesGraphics(interaction->state()))
+            return;
+        const GestureModifiers before = gestureModifiers(m_modifiers);
+        m_modifiers.setFlag(changed, e.type() == QEvent::KeyPress);
+        // Auto-repeat, or Meta pressed while Ctrl is held, makes no difference to the gesture.
+        if (gestureModifiers(m_modifiers) == before)
+            return;
+        // Mapped from the global position, since the canvas may have scrolled under the pointer.
+        QMouseEvent repeated(QEvent::MouseMove, m_canvas.mapFromGlobal(m_globalPosition), m_globalPosition,
+                             Qt::NoButton, m_buttons, m_modifiers);
+        QCoreApplication::sendEvent(&m_canvas, &repeated);
+    }
+
+    CanvasWidget &m_canvas;
+    CanvasInteractionBinder &m_binder;
+    // Of the last mouse event; the modifiers also follow the keys during a gesture.
+    QPointF m_globalPosition;
+    Qt::MouseButtons m_buttons;
+    Qt::KeyboardModifiers m_modifiers;
+};
 } // namespace
 
 CanvasInteractionBinder::CanvasInteractionBinder(CanvasWidget *canvas, SmartAlignManager &align) :
@@ -77,6 +183,8 @@
     canvas->setMouseTracking(true);
     canvas->setFocusPolicy(Qt::StrongFocus);
     canvas->installEventFilter(this);
+    // Installs itself on the canvas and is deleted with this binder, its parent.
+    new ModifierFollower(*canvas, *this);
     refresh();
 }
 
@@ -244,7 +352,8 @@
 }
 
 // Expects one of the four mouse event types that eventFilter lets through, which is why the cast
-// holds and the last branch can only be a double click.
+// holds and the last branch can only be a double click. A move may also be a repeated one that
+// ModifierFollower sent because a modifier key changed.
 void CanvasInteractionBinder::handlePointer(QEvent *event)
 {
     syncView();
@@ -299,7 +408,7 @@
         break;
     case QEvent::KeyPress:
         // The key is consumed only if Escape had something to end; otherwise the canvas receives
-        // it as usual.
+        // it as usual. Modifier keys pass through here too, after ModifierFollower has seen them.
         return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && handleEscape();
     case QEvent::FocusOut:
         m_interaction->abort();
